AWriteCutShortKeepsTheOldFile checks its results while the process-wide 64-byte file size limit still holds, so a failure message may be lost when test output goes to a file. Check the results with the limit gone, and show that the same export then succeeds.

AWriteCutShortKeepsTheOldFile declares an optional FileSizeLimit outside the lambda, and the lambda passed as fillDisk sets it to 64 bytes. Nothing resets that optional before the test body ends. fullDiskKeepsTheOldFile therefore runs both the export and its own assertions on the problem text, the kept bytes and the folder listing under the limit. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write past byte 64 of a regular file fails quietly, including one made by the test framework.

Suppose the export wrongly returns an empty problem text and standard output is redirected to a file that already holds more than 64 bytes. At present EXPECT_FALSE(problem->isEmpty()) fails, but writing its message fails with EFBIG too, so the test would probably be marked as failed without its explanation. Once the limit is lifted right after the export, the same assertion can write its message. A terminal or a pipe is not subject to the limit, which makes the problem easy to miss.

The export has to run inside the helper, between preparing the old file and checking it, so the caller cannot lift the limit at the right moment by itself. I give the helper a second callback, freeDisk, which it calls as soon as exportTo returns. It does nothing by default, because a full tmpfs restricts only its own files and that caller needs no change. Moving the limit into the fillDisk lambda would be wrong, since it would end before the export starts. The wait inside exportTo still happens under the limit, and it has to, because the worker is writing at that time.

The test should also pin down that the limit is really gone. Repeating the export to the same path must now return std::nullopt and leave the bytes of CSV::make(someEvents()) in place of the 12 old ones. If the limit still held, that second export would fail as the first one does. This also shows that the first failure comes from the limit and not from the folder or the path.

@@ -141,7 +141,8 @@
 
 // Root writes into any folder, so this case only runs for other users.
 // A full disk must not pass for success: the old file stays whole and no temporary is left behind.
-static void fullDiskKeepsTheOldFile(const QString& folder, const std::function<void()>& fillDisk) {
+static void fullDiskKeepsTheOldFile(const QString& folder, const std::function<void()>& fillDisk,
+                                    const std::function<void()>& freeDisk = [] {}) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/history.csv");
     {
@@ -153,6 +154,9 @@
     // already written.
     fillDisk();
     const std::optional<QString> problem = exportTo(someEvents(), path);
+    // Freed before the checks: a file size limit holds for the whole process, so with the test's output
+    // going to a file it would swallow the message of a failed check as well.
+    freeDisk();
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->isEmpty());
     QFile kept(path);
@@ -169,9 +173,15 @@
     // Writes past 64 bytes fail as on a full disk, on any file system and for any user; the export is
     // far smaller than QSaveFile's buffer, so only the flush before the rename can see the failure.
     std::optional<FileSizeLimit> limit;
-    // The limit lives outside the lambda so that it still holds during the export. The camera row
-    // alone is longer than 64 bytes.
-    fullDiskKeepsTheOldFile(dir.file("out"), [&] { limit.emplace(64); });
+    // The limit lives outside the lambdas so that it holds during the export, between the two of them.
+    // The camera row alone is longer than 64 bytes.
+    fullDiskKeepsTheOldFile(dir.file("out"), [&] { limit.emplace(64); }, [&] { limit.reset(); });
+
+    // With the limit gone the same export succeeds, so the failure came from the limit and not from
+    // the folder or the path.
+    const QString path = dir.file(QStringLiteral("out/history.csv"));
+    EXPECT_EQ(exportTo(someEvents(), path), std::nullopt);
+    EXPECT_EQ(contents(path), CSV::make(someEvents()).toUtf8());
 }
 
 TEST(CsvExport, AFullFileSystemKeepsTheOldFile) {
